The `QuoteRow` test promises that a quote row needs a positive bid and a positive ask, but it holds the bid at 10 throughout. A missing bid could therefore reach the service as a price without any test failing. We want lines with a missing, zero or negative bid checked too, with and without a futures spec. An absent row in the spec check should fail cleanly.

The test is named `NeedsAPositiveBidAndAsk`, yet its own comment says that the bid stays at 10 while the ask goes from not-a-number to 0 to 10.25. Only the ask half of the rule is exercised. The contract of `quote_row` is a row when the line has a bid and an ask that are both above zero, so half of that contract can break unnoticed. The bid matters just as much, because a `Ticker` starts with both prices as NaN and may well receive its ask first.

Take a `quote_row` that has lost its bid condition, and give it a line with bid 0 and ask 10.25. It returns a row with a bid of 0, and the present test still passes, because no line in it has a bid other than 10. With a case for exactly that pair of prices, `EXPECT_FALSE` fails and the case name says which side is wrong. For a correct `quote_row` the same input gives an empty optional, so the case passes against the documented rule.

I could reassign `line.bid` a few more times inside the existing test, but that test already carries one line through several states, and a failure in the middle would be harder to place. The tests here already use parameterized cases with a name and a `PrintTo`, so I follow that form with `NoQuoteCase`. The cases are a NaN, zero and negative bid against a good ask, a negative ask against a good bid, and both sides NaN, which is how a fresh line starts. I choose -1 as the negative price because the gateway uses it to mean that no price is available. The existing test stays as the check that a row appears once both sides are good, so its comment remains true.

Each case calls `quote_row` twice, once with an empty spec and once with `{{"conId", 42}}`. The spec only supplies the contract id, so it must not make up for a missing price. A check without a spec alone would miss an implementation that treats futures lines more leniently than options.

The second weakness sits at the end of the existing test. `withSpec` is dereferenced without first checking that it holds a row. If `quote_row` wrongly returned nothing there, `*withSpec` would be undefined behaviour, and the run could crash or report something misleading instead of naming the failed expectation. An `ASSERT_TRUE(withSpec)` before the comparison stops the test at the real cause, and with a row present the `conId` check against 42 works as it does now. I leave infinite prices out, since "above zero" does not clearly say what should happen to them, and a test should not settle that by accident.

@@ -187,6 +187,39 @@
                       UnsetCase{"NegativeValue", -12.5, -12.5}, UnsetCase{"Zero", 0.0, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A line on which at least one side is no price. The bid and the ask are checked separately, so a
+// row that looked at only one of them would show.
+struct NoQuoteCase {
+    const char* name;
+    double bid;
+    double ask;
+};
+
+void PrintTo(const NoQuoteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NoQuote : public ::testing::TestWithParam<NoQuoteCase> {};
+
+// The futures spec gives the row its conId only; it must not make up for a missing price.
+TEST_P(NoQuote, GivesNoRowWithOrWithoutASpec) {
+    tws::Ticker line;
+    line.bid = GetParam().bid;
+    line.ask = GetParam().ask;
+    EXPECT_FALSE(quote_row("ESZ6", line, {}));
+    EXPECT_FALSE(quote_row("ESZ6", line, {{"conId", 42}}));
+}
+
+// -1 is the gateway's own way to say that there is no price.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, NoQuote,
+    ::testing::Values(NoQuoteCase{"BidNaN", tws::NaN, 10.25},
+                      NoQuoteCase{"BidZero", 0.0, 10.25},
+                      NoQuoteCase{"BidNegative", -1.0, 10.25},
+                      NoQuoteCase{"AskNegative", 10.0, -1.0},
+                      NoQuoteCase{"BothNaN", tws::NaN, tws::NaN}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The bid stays at 10 while the ask goes from not-a-number to 0 to 10.25, and only the last gives
 // a row. A missing side must not reach the service as a price.
 TEST(QuoteRow, NeedsAPositiveBidAndAsk) {
@@ -205,6 +238,7 @@
     // The third argument is the futures spec, from which the row takes its conId; with the empty
     // one used above, conId is null.
     auto withSpec = quote_row("ESZ6", line, {{"conId", 42}});
+    ASSERT_TRUE(withSpec);
     EXPECT_EQ((*withSpec)["conId"], 42);
 }
 
